usableCores looks for CPU quotas only in fixed places below /sys/fs/cgroup, and it uses the group path from /proc/self/cgroup as if each mount showed the whole hierarchy. In a container whose mount starts at a lower group, or on a host that mounts the cpu hierarchy elsewhere, the process's own quota can be missed, and we then start more jobs than the quota can run. Quotas should be found where the hierarchy is really mounted, relative to the group at the mount's top, for v2 and v1. Where no mount holds the group, today's places should still be tried.

The count has two sources: the affinity, and the tightest CPU quota among the process's control groups, with the smaller one winning. A quota that is not found does not fail; it simply drops out. That is a sensible rule for a source that is absent, but it also means that looking in the wrong directory is silent. The result is then the affinity count, which can be far higher than what the process may use.

cgroupCores takes each v2 or cpu line of /proc/self/cgroup and passes its path to quotaOf together with a literal mount directory. For v2 this is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/ followed by the joined controller names, and then /sys/fs/cgroup/cpu if the two differ. Two assumptions sit in those calls: that the hierarchy is mounted there, and that the mount shows the hierarchy from its very top.

The second assumption is the subtler one. A cgroup mount has a root, which is the group that appears at the mount point. On a plain host the root is "/", and joining the mount directory and the group path is correct. When only a subtree is mounted, as container setups without a cgroup namespace can do, /proc/self/cgroup may still give the full path. The leading part of that path then does not exist below the mount point.

Take a v2 mount at /sys/fs/cgroup whose root is "/pod", and a process in "/pod/job". Suppose that the job group's cpu.max is "200000 100000" and the pod's is "max 100000". Today quotaOf tries /sys/fs/cgroup/pod/job, then /sys/fs/cgroup/pod, then /sys/fs/cgroup. The first two do not exist, and the third is the pod, which has no limit. No quota comes out, so with an affinity of 16 the answer is 16. With the root stripped, the group is "/job", the lookup reaches /sys/fs/cgroup/job, and the quota gives 2 cores.

The first assumption fails more simply. If the v1 cpu hierarchy is mounted at /cgroup/cpu and the process is in "/batch" with a quota of 400000 over a period of 100000, neither fixed directory leads to it, and the limit is lost. When the mount point comes from the system, the group is /cgroup/cpu/batch and the quota gives 4.

I could extend the list of guessed directories, for example with a separate v2 mount beside the v1 ones. That would help with a few more layouts, but it cannot solve the root problem, because no list of mount points says which group sits at the top. /proc/self/mountinfo holds both facts for each mount, along with the filesystem type and, for v1, the controllers in the super options. One source therefore answers every question that the guesses try to answer. The parsing needs only string streams and a vector, which the file already includes.

In mountinfo, the number of optional fields before the separator varies, so counting fields from the left does not reach the filesystem type reliably. I split each line at " - " instead. The root and mount point are the fourth and fifth fields on the left, and the type, source and super options come first on the right. The kernel writes spaces inside paths as octal escapes, so the separator cannot appear within a path. The same escapes have to be undone before the root is compared or the mount point is opened, so "\040" becomes a space. I convert only a backslash followed by three octal digits, which also means that std::stoi never sees text it would throw on.

Stripping the root must respect component boundaries. With a root of "/pod", the group "/pod2/job" shares the leading characters but is not inside the mount, so it must be rejected rather than turned into "2/job". The group "/pod" itself becomes the empty string, which quotaOf already treats as the top of the mount. A root of "/" leaves the path untouched, so an ordinary host mounted in the usual place has the same directories searched as before.

A mount that does not hold the process's group must be skipped altogether. Somebody can bind a different group's subtree to another directory, and reading that mount point would apply a limit that does not bind this process. If several mounts do hold the group, I read them all and keep the smallest quota. They describe the same hierarchy, so a second view can add a readable parent but should not bring in a foreign limit.

If mountinfo cannot be read, or no listed mount holds the group, I fall back to the fixed directories with the original path. This keeps today's answer in those cases, including namespace arrangements where the root is given in a form that is not a prefix of the group. When a matching mount is found, the fixed directories are not tried as well: the system has already said where the hierarchy is, and a guess could only read the same files again or the wrong ones.

The v1 selection needs the whole-name comparison twice now, once for the controllers in /proc/self/cgroup and once for the mount's options. The current loop makes that comparison inline so that "cpuset" and "cpuacct" do not match, and I want the identical rule for "rw,cpu,cpuacct". Putting it in one small helper keeps the two from drifting apart, and the line loop then needs just one early exit for lines that concern neither v2 nor cpu. The comment about whole names moves along with the comparison.

One limit stays by nature. Groups above the mount's root cannot be read through that mount, so a tighter quota on a hidden parent is still unknown. The comment about walking up to the mount should say this, since otherwise "a limit on a parent also binds its children" suggests that every parent is checked. The descriptions at the top of the file and above the helpers should also mention where the mounts come from.

Nothing changes for callers in the interface: usableCores still returns an int of at least 1, and SimOptions clamps it into the number of jobs. Some machines will get a smaller default there, which is the purpose. The existing checks on coresOfCpuMax and coresOfCfsQuota should hold as they are, because the conversion of quotas is not involved. The new lookup reads /proc directly and its helpers are private to this file, so a unit test cannot feed it a mount table. The cases worth verifying in a real container are a root equal to the group, a root above it, a sibling with a common prefix, and a cpu hierarchy mounted outside /sys/fs/cgroup.

@@ -1,4 +1,5 @@
-// Counts the usable cores from sched_getaffinity and the quotas of /proc/self/cgroup's groups (v2 and v1).
+// Counts the usable cores from sched_getaffinity and the quotas of /proc/self/cgroup's groups (v2 and v1),
+// which it finds through the mounts in /proc/self/mountinfo.
 #include "Cores.h"
 
 #include <sched.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Works out a core count in two steps: the processors the scheduler allows this process, then the
-// tightest CPU quota among its control groups. usableCores joins the two, taking the smaller.
+// tightest CPU quota among its control groups, read where their hierarchy is mounted. usableCores
+// joins the two, taking the smaller.
 // Helpers report an unknown affinity as 0 and an absent quota as an empty optional, so an
 // unreadable source drops out instead of failing the count.
 int affinityCores() {
@@ -45,10 +47,54 @@
     return v;
 }
 
-// The smallest quota of a group and the groups above it, under one mount.
+struct CgroupMount {
+    // The group that the mount shows at its top, "/" for the whole hierarchy.
+    std::string root;
+    std::string point;
+    // For v1 these name the controllers, such as "rw,cpu,cpuacct".
+    std::string options;
+    bool v2;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as an octal escape, such as "\040".
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text.find_first_not_of("01234567", i + 1) >= i + 4) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::vector<CgroupMount> cgroupMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [MORE...] - TYPE SOURCE SUPEROPTIONS"; the number of
+        // fields before the dash varies, so each side is read on its own.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        if (type != "cgroup" && type != "cgroup2") continue;
+        mounts.push_back({unescaped(root), unescaped(point), options, type == "cgroup2"});
+    }
+    return mounts;
+}
+
+// The smallest quota of a group and the groups above it, under one mount. The group is relative to
+// the mount's top.
 std::optional<int> quotaOf(const std::string& mount, std::string group, bool v2) {
     // Walks from the group up to the mount itself, because a limit on a parent also binds its
-    // children: "/a/b" is looked up as "/a/b", "/a" and then "".
+    // children: "/a/b" is looked up as "/a/b", "/a" and then "". Groups above the mount's own root
+    // cannot be read through it.
     std::optional<int> least;
     for (;;) {
         const std::string dir = mount + group;
@@ -66,7 +112,27 @@
     return least;
 }
 
+// The group's path relative to a mount's root, or none when the mount does not hold the group.
+std::optional<std::string> below(const std::string& group, const std::string& root) {
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    const std::string rest = group.substr(root.size());
+    // "/ab" is not below "/a".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// Whole names are compared, so "cpuset" and "cpuacct" do not match "cpu".
+bool hasName(const std::string& list, const std::string& wanted) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
 std::optional<int> cgroupCores() {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream in("/proc/self/cgroup");
     std::optional<int> least;
     auto take = [&](std::optional<int> q) {
@@ -82,14 +148,21 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         // The path is everything after the second colon, so it may hold colons itself.
         const std::string path = line.substr(b + 1);
-        if (line.compare(0, a, "0") == 0 && controllers.empty()) {
+        const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
+        if (!v2 && !hasName(controllers, "cpu")) continue;
+        bool mounted = false;
+        for (const CgroupMount& m : mounts) {
+            if (m.v2 != v2 || (!v2 && !hasName(m.options, "cpu"))) continue;
+            const auto group = below(path, m.root);
+            if (!group) continue;
+            take(quotaOf(m.point, *group, v2));
+            mounted = true;
+        }
+        if (mounted) continue;
+        // No known mount holds the group, so the usual places are tried.
+        if (v2) {
             take(quotaOf("/sys/fs/cgroup", path, true));
-            continue;
-        }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            // Whole names are compared, so "cpuset" and "cpuacct" do not match.
-            if (name != "cpu") continue;
+        } else {
             take(quotaOf("/sys/fs/cgroup/" + controllers, path, false));
             // The hierarchy may be reachable under the joined name, such as "cpu,cpuacct", or
             // under "cpu" alone; both are tried, and a path that does not exist gives no quota.
